A filter tile gives no sign that it is being touched. From the moment a finger lands on it until the tap goes through, the card, its border, the name and the check box look exactly as they do at rest, so in a dense grid of small tiles the shopper cannot tell which value is about to change. A tile that shows a value should look pressed while it is held, and return to its normal colours when the finger lifts, slides away or the touch is cancelled. The resting look and what a tap does must stay as they are.

The tile is built in loadNib as a card with a check box and a name, and a platform::Button is placed over the whole of it. That button is created with a frame and nothing else: loadNib gives it no title, image or background image. It is therefore a clear sheet that catches touches. Whatever a Button normally does to look pressed, such as fading its title or dimming its image, has nothing to act on here.

The colours are set once in loadNib. The card gets white, its border gets HVUtils::LightGrayColor and the title gets HVUtils::DarkGrayColor. The only event that wireButton registers is TouchUpInside, so the tile hears of a touch when it is already over. That is the cause of the problem: between touch down and touch up, nothing tells the tile that a finger is on it.

The tile needs two things: a signal that a press has begun or ended, and a second set of colours to switch to. For the signal, the obvious candidate is more addTarget calls. TouchDown and TouchDragEnter would turn the pressed look on, and TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel would turn it off. That is six event kinds to keep in balance, and if one were forgotten, a tile could stay dark after the finger has gone.

Control already keeps this answer as a single state. It has isHighlighted, and it calls the virtual stateDidChange when enabled, selected or highlighted changes. The touch tracking in Control probably drives that flag for every way a press can end, including a scroll that takes the touch over. So I will derive a small TileButton from platform::Button in the anonymous namespace, override stateDidChange and report changes of the highlight to a handler.

The override has to call platform::Button::stateDidChange first, because Button uses that hook to refresh its own content. It also has to filter. The hook runs for enabled and selected as well, so TileButton remembers the last pressed value in m_pressed and calls the handler only when isHighlighted differs from it. The handler then sees a clean alternation of true and false.

Using the highlight also settles the question of where a press ends. Control counts a touch as inside up to kTrackingSlop, which is 70 points, beyond its bounds. If I compared the finger with the tile's frame myself, the tile would go back to its resting look while lifting the finger would still trigger the tap. Following the control's own flag should keep the look and the outcome of a release in agreement.

For the colours, I want one description of each look instead of setters scattered through loadNib plus a second copy for the press. A TileLook holds the card colour, the border colour, the name colour and the opacity of the check box. restingLook returns the values that loadNib sets today, pressedLook returns the darker ones, and applyLook writes a look to the views. loadNib then calls applyLook with restingLook, so the colours a tile starts with and the colours it returns to come from the same function and cannot drift apart.

The pressed values come from the brand palette where it has something suitable. The card goes to OffWhiteColor, the border to GrayColor, and the name goes to black so that it keeps its contrast on the darker card. The check box is an image, so it has no colour to change; I lower its opacity to 0.6 instead. Opacity is independent of the image view's highlighted flag, which selects the ticked picture, so a tap that changes the tick while the tile is still pressed does not interfere with the look.

Take an unchecked tile and put a finger on it. Under the present lines the card stays white, the border stays dad3d2, the name stays 383838 and the check box stays fully opaque, so the screen shows no difference. Under the new lines the highlight turns on, the handler receives true, and the tile shows an efebed card, a 756a66 border, a black name and a check box at 0.6. When the finger lifts, the handler receives false and restingLook brings back white, dad3d2, 383838 and an opacity of 1.

Now suppose the finger lands on the tile and the shopper then drags far away before letting go. Today that gesture also leaves no trace. With the change, the tile darkens on touch down and returns to rest once the control drops its highlight, which tells the shopper that releasing there will not change the value. If the finger comes back, the highlight should return, and the pressed look with it.

The template tile needs a decision. It is created without a FilterItem, and the row uses it to read the width of the card. A tap on it probably has nothing to store, so a pressed look would promise something that does not happen. The handler therefore returns early when m_filterItem is null. It checks at press time, because wireButton runs when the tile is first built, before a value has been attached.

Lifetime matters as well. The button is owned by the card, the card by the tile, and the handler is stored in the button. A strong reference to the tile inside the handler would form a cycle, and the tile would never be freed. The handler captures the weakSelf that wireButton already has and locks it on each call. If the delegate rebuilds the rows during a tap and the tile goes away before the highlight is cleared, the lock fails and nothing is touched.

The header declares the outlet as a platform::Button, and that has to stay so, because other code may use sortButton. wireButton consequently casts the button to TileButton. A static_cast is sound here because loadNib is where the button is made, and it will always make a TileButton; a short comment should record that dependency. TileButton does not override className, so anything that identifies views by that name still sees "Button".

A test should hold the button highlighted on a tile with a value and compare the card's background, its border colour, the title's text colour and the check box's alpha with the pressed values, then clear the highlight and expect the resting ones. A second case should do the same on the template tile and expect no change. It is also worth checking with real touches that a cancelled touch restores the tile. One limit remains: a tap that begins and ends between two drawn frames may never show the pressed look, which I accept because delaying the tap would make the filter feel slower.

@@ -11,7 +11,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextLayout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +22,43 @@
 // two lines, in a smaller size where a word would not fit a line. On a 320-point row three tiles,
 // 15 points apart and 15 in from the left, end 15.5 points from the right: the grid stands in the
 // middle (and on whole pixels at two pixels a point).
+// These are the measures; the colours, at rest and under a finger, are in TileLook below.
 constexpr double kTileWidth = 86.5;
 constexpr double kTileHeight = 36;
 constexpr double kBoxSide = 16;
 constexpr double kBoxLeft = 6;
 constexpr double kTextLeft = kBoxLeft + kBoxSide + 5;
 constexpr double kFontSize = 11;
+// The opacity of the check box while the tile is held down.
+constexpr double kPressedBoxAlpha = 0.6;
+
+// The clear button over the whole tile. It has no title and no image, so a press would leave no mark
+// on it: it reports its presses instead, and the tile below shows them. A press is the control's own
+// highlight, so it ends however the touch ends: lifted, slid away or cancelled.
+class TileButton : public platform::Button {
+public:
+    using PressHandler = std::function<void(bool pressed)>;
+
+    explicit TileButton(const platform::Rect& frame) : platform::Button(frame) {}
+
+    // Called with true when a press begins and with false when it ends, not for other state changes.
+    void setPressHandler(PressHandler handler) { m_pressHandler = std::move(handler); }
+
+protected:
+    void stateDidChange() override {
+        platform::Button::stateDidChange();
+        const bool pressed = isHighlighted();
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        if (m_pressHandler)
+            m_pressHandler(pressed);
+    }
+
+private:
+    PressHandler m_pressHandler;
+    bool m_pressed = false;
+};
 
 struct FilterOptionsNib {
     std::shared_ptr<platform::View> backgroundView;
@@ -34,13 +67,47 @@
     std::shared_ptr<platform::Button> button;
 };
 
+// What changes on the tile under a finger. The tick is not part of it: that is the value's state.
+struct TileLook {
+    platform::Color card;
+    platform::Color border;
+    platform::Color name;
+    double checkBoxAlpha = 1;
+};
+
+// The interface file's colours.
+TileLook restingLook() {
+    TileLook look;
+    look.card = platform::Color::whiteColor();
+    look.border = HVWidgetColor::ui(HVUtils::LightGrayColor());
+    look.name = HVWidgetColor::ui(HVUtils::DarkGrayColor());
+    return look;
+}
+
+// While the tile is held down: a darker card and border, the name darker too to keep its contrast,
+// and the check box dimmed.
+TileLook pressedLook() {
+    TileLook look;
+    look.card = HVWidgetColor::ui(HVUtils::OffWhiteColor());
+    look.border = HVWidgetColor::ui(HVUtils::GrayColor());
+    look.name = platform::Color::blackColor();
+    look.checkBoxAlpha = kPressedBoxAlpha;
+    return look;
+}
+
+void applyLook(const TileLook& look, platform::View& card, platform::Label& name,
+               platform::View& checkBox) {
+    card.setBackgroundColor(look.card);
+    card.layer().setBorderColor(look.border);
+    name.setTextColor(look.name);
+    checkBox.setAlpha(look.checkBoxAlpha);
+}
+
 FilterOptionsNib loadNib() {
     FilterOptionsNib nib;
     nib.backgroundView = std::make_shared<platform::View>(platform::Rect(0, 0, kTileWidth, kTileHeight));
-    nib.backgroundView->setBackgroundColor(platform::Color::whiteColor());
     nib.backgroundView->layer().setCornerRadius(3);
     nib.backgroundView->layer().setBorderWidth(1);
-    nib.backgroundView->layer().setBorderColor(HVWidgetColor::ui(HVUtils::LightGrayColor()));
 
     nib.checkBox = std::make_shared<platform::ImageView>(
         platform::Rect(kBoxLeft, (kTileHeight - kBoxSide) / 2, kBoxSide, kBoxSide));
@@ -51,18 +118,19 @@
     nib.title = std::make_shared<platform::Label>(
         platform::Rect(kTextLeft, 1, kTileWidth - kTextLeft - 4, kTileHeight - 2));
     nib.title->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, kFontSize));
-    nib.title->setTextColor(HVWidgetColor::ui(HVUtils::DarkGrayColor()));
     nib.title->setNumberOfLines(2);
     nib.title->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     nib.title->setAdjustsFontSizeToFitWidth(true);
     nib.title->setMinimumScaleFactor(0.8);
     nib.title->setUserInteractionEnabled(false);
 
-    nib.button = std::make_shared<platform::Button>(platform::Rect(0, 0, kTileWidth, kTileHeight));
+    // Always a TileButton: wireButton relies on it.
+    nib.button = std::make_shared<TileButton>(platform::Rect(0, 0, kTileWidth, kTileHeight));
 
     nib.backgroundView->addSubview(nib.checkBox);
     nib.backgroundView->addSubview(nib.title);
     nib.backgroundView->addSubview(nib.button);
+    applyLook(restingLook(), *nib.backgroundView, *nib.title, *nib.checkBox);
     return nib;
 }
 
@@ -149,6 +217,16 @@
     m_sortButton->addTarget(this,
                             HVScreenAction::calling(weakSelf.lock(), &HVFilterOptionsView::onSelectAction),
                             platform::ControlEvents::TouchUpInside);
+    // loadNib made the button, so it is a TileButton. The handler lives in the button, which the tile
+    // owns: it must not hold the tile in turn.
+    static_cast<TileButton&>(*m_sortButton).setPressHandler([weakSelf](bool pressed) {
+        auto self = weakSelf.lock();
+        // The template tile has no value to change, so it does not answer to a press.
+        if (!self || !self->m_filterItem)
+            return;
+        applyLook(pressed ? pressedLook() : restingLook(), *self->m_backgroundView,
+                  *self->m_sortTitleLabel, *self->m_sortCheckBoxImageView);
+    });
 }
 
 void HVFilterOptionsView::showChecked(bool checked) {
